The refusal tests for TQuillIndexArray are thin: out-of-range positions are tried only on a one-entry array, and a refused renumbering uses only a three-entry table. Cover refusals across several blocks and a renumbering refused only for the largest entry, so partial changes are caught.

The weakness is in what the refusal checks can detect. The refused Renumber uses a table of three zeros. Suppose the array holds 0, 7, 9, 12. Entry 0 maps to 0, which looks untouched, and entry 7 is already out of range. An implementation that wrote entries as it went and gave up at the first bad one would still leave 0, 7, 9, 12, and ToVector() would match. The header promises that the content stays as it was, and this input barely tests that.

A table whose size equals renumbered.back(), filled with -1, is much harsher. The values are in ascending order at this point, so back() is the largest entry and the only value not below the table's size. For 0, 7, 9, 12 the table has 12 elements: 0, 7 and 9 would all be dropped, and only 12 is refused. Any removal done before the refusal changes the array. I keep the table of zeros as well, since it covers a refusal for smaller entries. The ASSERT_GT just before guarantees that back() is valid. I also compare Count(), because the class keeps it separately from the blocks.

The position checks have a similar limit. They end with an array that holds just 7, so there is only one block and no boundary between blocks to get wrong. Ten entries with a block size of 4 need at least three blocks. There I try -1, 10 and 11: the nearest position outside on each side, and one further. Reading, Set, Delete and MoveItem from such a position should each raise EListError, with the content compared after each round. Insert needs separate treatment, because 10 equals Count() and is a valid place to append, so only -1 and 11 are refused.

The header states the EListError rule outright only for operator[], which goes through Locate. Set and the others probably use the same lookup or an equivalent range check, which is worth confirming in the implementation. I do not compare message texts, because the header fixes only the exception type, and a test of the wording would rest on a guess.

@@ -101,6 +101,10 @@
         EXPECT_EQ(array.ToVector(), renumbered);
         // An entry out of the table's range leaves everything as it was.
         ASSERT_GT(renumbered.size(), 3u);
+        // Here only the largest entry is out of range; the table would drop all the others.
+        EXPECT_FALSE(array.Renumber(std::vector<int32_t>(static_cast<size_t>(renumbered.back()), -1)));
+        EXPECT_EQ(array.ToVector(), renumbered);
+        EXPECT_EQ(array.Count(), static_cast<int32_t>(renumbered.size()));
         EXPECT_FALSE(array.Renumber(std::vector<int32_t>(3, 0)));
         EXPECT_EQ(array.ToVector(), renumbered);
     }
@@ -116,6 +120,23 @@
     EXPECT_THROW(array.MoveItem(0, 2), platform::EListError);
     EXPECT_EQ(array.PartitionPoint(5, [](int32_t v) { return v < 100; }), 1);
     EXPECT_EQ(array.ToVector(), std::vector<int32_t> {7});
+    // The same with several blocks: a refusal leaves every one of them as it was.
+    const std::vector<int32_t> values {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    TQuillIndexArray blocks(4);
+    blocks.Assign(values);
+    for (const int32_t position : {-1, 10, 11}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(blocks[position], platform::EListError);
+        EXPECT_THROW(blocks.Set(position, 99), platform::EListError);
+        EXPECT_THROW(blocks.Delete(position), platform::EListError);
+        EXPECT_THROW(blocks.MoveItem(position, 0), platform::EListError);
+        EXPECT_EQ(blocks.ToVector(), values);
+    }
+    // Position 10 is the count, where an insertion appends.
+    EXPECT_THROW(blocks.Insert(-1, 99), platform::EListError);
+    EXPECT_THROW(blocks.Insert(11, 99), platform::EListError);
+    EXPECT_EQ(blocks.ToVector(), values);
+    EXPECT_EQ(blocks.Count(), 10);
 }
 
 } // namespace
